The gui refusal test promises one clear line and nothing opened, but it checks only part of that. Text that follows the first newline on stderr goes unnoticed, and nothing checks that a refused run leaves no picture behind. No row asks for a picture from a target that cannot be used, or puts a malformed drag, key or move after well-formed steps. Please cover those cases, and require stderr to be one complete line. Scripts that collect pictures must be able to trust that a refusal leaves no file.

The test runs the gui command as a process once per table row. For each row it compares the exit code, looks for a fragment of the message in stderr, and compares `ErrorLineCount()` with 1. The comment at the top of the file promises more than this: one clear line, and nothing opened. I want the checks to come closer to that promise, and I want rows that resemble how the command is really called, with several steps and a requested picture.

The first weakness is in how a line is counted. `ErrorLineCount()` counts newline characters and does not look at what follows the last one. Suppose stderr holds "the component has no editor\nclosing". The count is 1 and the fragment is found, so the stderr checks pass although a reader sees two lines. With an additional `EndsWith("\n")` check, the same text fails because it ends in "closing". The text "the component has no editor\n" has a count of 1 and ends in a newline, so it passes both checks.

I keep the count and put the new matcher beside it, because neither replaces the other. `EndsWith("\n")` alone accepts any number of complete lines, and the count alone accepts an unfinished second one. Together they say that stderr is exactly one complete line. Comparing the whole of stderr with an expected string would be stricter still, but the table deliberately holds only fragments. The full wording probably includes paths and prefixes that this test has no reason to fix.

The second weakness is that the loop looks only at the process result and never at the file system. A run that refuses its target but still creates the file named by `--png` would pass as long as its message and exit code are right. That matters to a script that treats the presence of a picture as success. The rows that show a target failing with exit code 1 do not pass `--png` at all, so they cannot show such a mistake.

I therefore add rows that ask for a picture from a component without a GUI object, from a library without the entry, and from a missing file. The expected results are the ones the same targets give without the option: exit code 1 with "the component has no editor", "is not a component" and "cannot load component". For example, `gui` with `missing.so` is refused today with "cannot load component". With `--png` and a path in the test folder it should be refused the same way, and that path should stay unused.

For the picture check I prefer a folder of its own over testing whether one file exists. `ListFolder` already comes from the support header and exists to show that a job left no file behind. An empty listing also rules out a temporary file beside the picture, which a plain existence check would miss. I cannot list the fixture's whole folder instead, because `in.wav` and `text.so` are there, and because HOME points to it, so a run may legitimately put something there.

The folder has to be emptied before each row. If it were created once before the loop, a file left by one row would make every later row fail as well, and `SCOPED_TRACE` would then name rows that did nothing wrong. Removing and recreating the folder right after the trace is set keeps each failure with the row that caused it. It also guarantees that the folder exists when `ListFolder` opens it, since iterating over a missing directory throws.

The third gap is position. The short drag `1,2,3` is given as the only step after the component, so the row does not show which option is blamed when a good step precedes it. I add command lines where a well-formed click, a key with modifiers, or a wait comes first, and a malformed drag, key or move follows. With `--click 1,2 --drag 1,2,3` the expected answer is exit code 2 and "--drag 1,2,3: needs x,y,dx,dy", so the message must name the drag and not the click. Two further rows put `--png` before a negative wait and before a timeout of 0, so the picture check also covers malformed command lines.

One row goes the other way: a click with shift, a key and a wait, all well formed, on the component without an editor. It expects exit code 1 and not 2, which pins down that valid steps are not mistaken for a malformed command line. I leave out combinations whose outcome I would have to guess, such as a malformed option together with a missing file, because the order of parsing and loading would decide the exit code there. I also do not assert that stdout is empty, since none of the present checks establishes that.

Everything fits the existing table and loop, so I see no need for a second test or a helper that would repeat the process call. The row structure stays as it is, and the existing rows simply receive the two stricter checks. The comments at the top of the file and above the test have to mention the picture and the complete line, so that they describe what is checked. No support code has to change.

@@ -1,13 +1,17 @@
-// Tests of "halvex-host gui" on what has no editor and on bad arguments: one clear line, and nothing opened.
+// Tests of "halvex-host gui" on what has no editor and on bad arguments: one clear line, nothing opened,
+// and no picture left behind.
 #include "host/HostCommandSupport.h"
 
 #include <gmock/gmock.h>
 
 using namespace Zindel::Host::Testing;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Runs the host's gui command as a process over a table of things it must refuse, and checks the
-// exit code, a fragment of the message on stderr, and that stderr holds just one line. Exit code 1
+// exit code, a fragment of the message on stderr, that stderr holds just one complete line, and that
+// no file is left where a picture was asked for. Exit code 1
 // marks a target that loads badly or has no editor; exit code 2 marks a malformed command line,
 // such as a short --drag, a --with before any step or a --timeout of 0. SCOPED_TRACE labels each
 // row with its description so a failure names the case.
@@ -16,6 +20,10 @@
     // The name ends in .so but the content is text, so this row fails while loading rather than as
     // a missing file.
     WriteFile(Path("text.so"), "not a library\n");
+    // The pictures have a folder of their own, since the fixture's folder holds other files and is the
+    // run's home directory.
+    const std::string pictures = Path("pictures");
+    const std::string picture = Path("pictures/editor.png");
     const struct
     {
         // Label shown by SCOPED_TRACE when a row fails.
@@ -31,6 +39,22 @@
         {"a library without the entry", {"gui", ZINDEL_NOT_A_COMPONENT_PATH}, 1, "is not a component"},
         {"a text file", {"gui", Path("text.so")}, 1, "cannot load component"},
         {"a missing file", {"gui", Path("missing.so")}, 1, "cannot load component"},
+        {"good steps on a component without a GUI object",
+         {"gui", m_fake, "--click", "1,2", "--with", "shift", "--key", "a", "--wait", "5"},
+         1,
+         "the component has no editor"},
+        {"a picture of a component without a GUI object",
+         {"gui", m_fake, "--png", picture},
+         1,
+         "the component has no editor"},
+        {"a picture of a library without the entry",
+         {"gui", ZINDEL_NOT_A_COMPONENT_PATH, "--png", picture},
+         1,
+         "is not a component"},
+        {"a picture of a missing file",
+         {"gui", Path("missing.so"), "--png", picture},
+         1,
+         "cannot load component"},
         {"no path", {"gui"}, 2, "gui needs one component path"},
         {"a drag short of numbers", {"gui", m_fake, "--drag", "1,2,3"}, 2, "--drag 1,2,3: needs x,y,dx,dy"},
         {"a negative wait", {"gui", m_fake, "--wait", "-5"}, 2, "--wait -5: needs ms"},
@@ -74,10 +98,34 @@
          {"gui", m_fake, "--timeout", "soon"},
          2,
          "--timeout soon: needs seconds"},
+        // The message names the malformed option, not the good ones before it.
+        {"a short drag after a good click",
+         {"gui", m_fake, "--click", "1,2", "--drag", "1,2,3"},
+         2,
+         "--drag 1,2,3: needs x,y,dx,dy"},
+        {"an unknown key after a key with modifiers",
+         {"gui", m_fake, "--key", "a", "--with", "shift", "--key", "hyper"},
+         2,
+         "--key hyper: not a key"},
+        {"a short move after a good wait",
+         {"gui", m_fake, "--wait", "5", "--move", "3"},
+         2,
+         "--move 3: needs x,y"},
+        {"a negative wait after a picture",
+         {"gui", m_fake, "--png", picture, "--wait", "-5"},
+         2,
+         "--wait -5: needs ms"},
+        {"no time at all after a picture",
+         {"gui", m_fake, "--png", picture, "--timeout", "0"},
+         2,
+         "--timeout 0: needs seconds above 0"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Emptied for each row, so that a file left behind fails only the row that left it.
+        std::filesystem::remove_all(pictures);
+        std::filesystem::create_directory(pictures);
         // HOME is set to the fixture's folder, so the run gets the test folder as its home
         // directory rather than the user's.
         const CCommandResult result = RunHost(c.arguments, m_folder, {"HOME=" + m_folder.GetPath()});
@@ -85,5 +133,9 @@
         EXPECT_THAT(result.err, HasSubstr(c.message));
         // Streaming err into the failure shows every line when the command printed more than one.
         EXPECT_EQ(result.ErrorLineCount(), 1u) << result.err;
+        // The count is of newlines, so text after the only one would pass it.
+        EXPECT_THAT(result.err, EndsWith("\n"));
+        // Neither the picture nor a temporary file beside it.
+        EXPECT_THAT(ListFolder(pictures), IsEmpty());
     }
 }
